The trigger and contact tests check which callbacks arrive, but leave several transitions loose. The pass-through case reads the log only at the end, so it cannot tell when an enter came. The case that makes the ball a trigger stops once the ball has left the zone and does not switch it back. Please also cover:

- a zone that moves off a body and back
- a solid contact that becomes a trigger overlap
- a second landing
- a kinematic body hitting a dynamic one
- a sleeper that stays in a zone and then wakes

Solid contacts should also identify the other collider. Engine behaviour must not change.

The present cases mostly compare the whole log with an expected sequence after a fixed number of steps. That is a good way to check the order of events, but it says little about when a pair begins, how long it lasts and what may end it. The pass-through case shows this best. It runs 100 steps in one go and then expects enter, enter, exit, exit.

With that single comparison, an engine that reports the enter far too early still passes, and so does one that reports the exit as soon as the ball is inside. Both produce the same four lines by step 100. I want the same 100 steps split into 25, 10, 30 and 35, with the log read after each part. The final comparison stays as it is, so nothing that is checked today is lost.

The ball covers 0.06 m per step along x. After 25 steps it is at x = -1.5, and with its radius of 0.25 its leading edge is at -1.25, a quarter of a metre short of the zone's face at -1. The log must still be empty there. After 35 steps the ball is at x = -0.9 and clearly overlaps, so both enters are due. After 65 steps it is at x = 0.9 and its trailing edge at 0.65 is still inside, so there may be no exit yet. The present lines look at none of these three moments.

I deliberately keep these checkpoints away from the exact step of first touch. By arithmetic the surfaces meet between step 29 and step 30, but a collision margin or a rounding of the step clock could shift the report by a step. A test that names the exact step would pin down Bullet's tolerances instead of our contract. Checkpoints at least 0.25 m clear of the surfaces still catch an event that comes at the wrong time.

The case with the "still the same overlap" message ends when the ball, by then a trigger, has left the zone. `Collider::SetIsTrigger` documents that overlaps with trigger volumes carry on through a switch, and that promise holds in both directions. So I bring the ball back for 50 steps, expect a fresh enter on both sides, make the ball solid again and expect silence. The return trip also checks that two triggers meeting report an enter, where the present lines go no further than their exit.

Movement of the zone itself is another way for a pair to end. The node of a static collider can be moved by game code, and the collider is documented to follow such moves at the next step. With the ball at rest in the middle, putting the zone at y = 10 has to give an exit to both sides, and putting it back at the origin has to give a new enter. If the engine only looked for pairs around moving bodies, this case would fail, because the ball does not move at all.

The sleeping rock is currently checked for only two steps after the pit is switched on around it. That proves the enter, but not that the overlap lasts. `Rigidbody::IsSleeping` says that a sleeping body still reports the triggers it is already in, so a further 20 steps must bring neither an exit nor a second enter. After `WakeUp` and five more steps the pit's log must still hold its single line, since the rock has not left the pit.

The same comment on `SetIsTrigger` also says that a solid contact which becomes a trigger overlap counts as a trigger enter. I check this by turning the ground into a trigger under a rock that has just landed. Fifteen steps later, each side must have one enter, and the rock must be below y = -4.6, which shows that nothing holds it any more. After another 40 steps it has fallen right through the ground, and each side must have one exit.

The timing matters in that case. The rock's centre rests near y = -4.5, and it must drop about 2 m before it is clear of the 1 m thick ground. Free fall over 15 steps of 0.02 s is a little under 0.5 m, and over 55 steps it is about 6 m. The first reading therefore falls well inside the overlap and the second well after it. The rock must also still be awake at the switch, because a sleeping body might simply stay where it is.

For that reason the shared setup in `LandRockOn` runs only 60 steps. A drop of 2.5 m takes about 36 of them, which leaves the rock far less than the two seconds of rest it needs to fall asleep. The helper also stops the mover, so the ball writes nothing to the log later on. It checks the first hit on both sides before clearing the log, and a failed landing is then reported as such instead of surfacing as a puzzling failure in the case that follows. I use `EXPECT_EQ` there because a function that returns a reference cannot use the `ASSERT` macros.

`OnCollisionEnter` is meant for new contacts, so a resting rock should stay silent and a second landing should be reported. I let the rock lie for 20 steps and then lift it to y = -3.5 by writing its transform, which teleports a body and keeps its velocity. Five steps later the log must still be empty, as there is no callback for the end of a solid contact. The remaining drop of 1 m needs about 23 steps in total, so after 35 steps one new hit on each side is due.

The existing contact case checks the other side's rigidbody but not its collider, although `Collision` carries both. I add that check for both receivers. I also go through every recorded point to confirm that its normal has unit length, and check that there are at most four points, as documented. I leave `separation` alone, because the value at the first report depends on how far a fast landing sinks in.

That case ends by showing that a kinematic box against static ground is no contact. The opposite also needs a check, namely that a kinematic body does get one against a dynamic body. A weightless crate placed before the zone is touched when the ball reaches x = -2.5, on about the ninth step. After 12 steps both listeners must name the other's body, with normals along x in opposite directions, and the crate must have moved. I read only the first collision of each side, because a pushed crate may briefly lose touch and be hit again, and that would be legitimate.

I considered checking what happens when the zone itself is disabled around the ball, or when the layer matrix changes during an overlap. The headers do not state clearly whether an exit is due in those situations, so a test would be fixing a guess. The cases I do add each rest on a documented rule or on behaviour the present tests already rely on. The exact tolerances of the simulation still have to be confirmed by running the suite.

@@ -33,6 +33,21 @@
         log.clear();
     }
 
+    /// Stops the ball, drops a rock beside the zone onto `ground` (top at y = -5) and runs until
+    /// it has landed but has not rested long enough to fall asleep.
+    SceneObject& LandRockOn(SceneObject& ground)
+    {
+        mover->velocity = Vec3(0.0f);
+        Listen(ground, "Ground");
+        SceneObject& rock = Ball("Rock", Vec3(5.0f, -2.0f, 0.0f), 0.5f);
+        Listen(rock, "Rock");
+        RunSteps(60);
+        EXPECT_EQ(LogOf("Rock"), (Lines{"Rock hit Ground"}));
+        EXPECT_EQ(LogOf("Ground"), (Lines{"Ground hit Rock"}));
+        log.clear();
+        return rock;
+    }
+
     SceneObject& zone;
     SceneObject& ball;
     StepMover* mover = nullptr;
@@ -40,7 +55,13 @@
 
 TEST_F(TriggerTest, PassingThroughGivesEnterThenExitToBothSidesAfterTheStep)
 {
-    RunSteps(100);
+    RunSteps(25); // x = -1.5, the ball's radius is 0.25 and the zone begins at -1
+    EXPECT_EQ(log, Lines{}) << "not there yet";
+    RunSteps(10); // x = -0.9
+    EXPECT_EQ(log, (Lines{"Zone enter Ball", "Ball enter Zone"}));
+    RunSteps(30); // x = 0.9
+    EXPECT_EQ(log, (Lines{"Zone enter Ball", "Ball enter Zone"})) << "still partly inside";
+    RunSteps(35); // x = 3
     EXPECT_EQ(log, (Lines{"Zone enter Ball", "Ball enter Zone", "Zone exit Ball", "Ball exit Zone"}));
 }
 
@@ -85,6 +106,17 @@
     mover->velocity = Vec3(3.0f, 0.0f, 0.0f);
     RunSteps(50);
     EXPECT_EQ(log, (Lines{"Zone exit Ball", "Ball exit Zone"}));
+    log.clear();
+
+    // Back in as a trigger, then solid again while inside.
+    mover->velocity = Vec3(-3.0f, 0.0f, 0.0f);
+    RunSteps(50);
+    mover->velocity = Vec3(0.0f);
+    EXPECT_EQ(log, (Lines{"Zone enter Ball", "Ball enter Zone"})) << "two triggers meet as well";
+    log.clear();
+    ball.GetComponent<SphereCollider>()->SetIsTrigger(false);
+    RunSteps(3);
+    EXPECT_EQ(log, Lines{}) << "the way back to solid is no new overlap either";
 }
 
 TEST_F(TriggerTest, DestroyedInsideSendsNoExit)
@@ -95,6 +127,18 @@
     RunSteps(5);
     EXPECT_FALSE(ballRef);
     EXPECT_EQ(log, Lines{});
+}
+
+TEST_F(TriggerTest, MovingTheZoneOffABodyAtRestIsAnExitAndMovingItBackANewEnter)
+{
+    MoveInside();
+    zone.GetTransform().SetPosition(Vec3(0.0f, 10.0f, 0.0f));
+    RunSteps(3);
+    EXPECT_EQ(log, (Lines{"Zone exit Ball", "Ball exit Zone"}));
+    log.clear();
+    zone.GetTransform().SetPosition(Vec3(0.0f));
+    RunSteps(3);
+    EXPECT_EQ(log, (Lines{"Zone enter Ball", "Ball enter Zone"}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsStillHearAndInactiveOnesAreSkipped)
@@ -145,6 +189,11 @@
     RunSteps(2);
     EXPECT_EQ(LogOf("Pit"), (Lines{"Pit enter Rock"}));
     EXPECT_TRUE(rock.GetComponent<Rigidbody>()->IsSleeping()) << "reporting does not wake it";
+    RunSteps(20);
+    EXPECT_EQ(LogOf("Pit"), (Lines{"Pit enter Rock"})) << "a sleeper stays in the zone";
+    rock.GetComponent<Rigidbody>()->WakeUp();
+    RunSteps(5);
+    EXPECT_EQ(LogOf("Pit"), (Lines{"Pit enter Rock"})) << "waking up inside is no new enter";
 }
 
 TEST_F(TriggerTest, SolidContactsReportCollisionEnterWithNormalsTowardsEachReceiver)
@@ -164,12 +213,67 @@
     EXPECT_NEAR(rockListener.contacts[0][0].point.y, -5.0f, 0.1f) << "where it landed (a fast landing sinks in a little)";
     EXPECT_EQ(groundListener.collisions[0].rigidbody.Get(), rock.GetComponent<Rigidbody>());
     EXPECT_FALSE(rockListener.collisions[0].rigidbody) << "the ground has no body";
+    EXPECT_EQ(rockListener.collisions[0].collider.Get(), ground.GetComponent<BoxCollider>());
+    EXPECT_EQ(groundListener.collisions[0].collider.Get(), rock.GetComponent<SphereCollider>());
+    for (const auto* listener : {&rockListener, &groundListener}) {
+        EXPECT_LE(listener->contacts[0].size(), 4u);
+        for (const ContactPoint& contact : listener->contacts[0]) {
+            EXPECT_NEAR(glm::length(contact.normal), 1.0f, 0.001f);
+        }
+    }
 
     // Kinematic against static is no contact: contacts need a dynamic body.
     log.clear();
     Box("Crusher", Vec3(-5.0f, -5.0f, 0.0f), Vec3(1.0f), EBody::KINEMATIC);
     RunSteps(3);
     EXPECT_EQ(LogOf("Ground"), Lines{});
+}
+
+TEST_F(TriggerTest, SolidContactThatBecomesATriggerOverlapIsATriggerEnter)
+{
+    SceneObject& ground = Ground(-5.0f);
+    SceneObject& rock = LandRockOn(ground);
+    ground.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    RunSteps(15);
+    EXPECT_EQ(LogOf("Rock"), (Lines{"Rock enter Ground"}));
+    EXPECT_EQ(LogOf("Ground"), (Lines{"Ground enter Rock"}));
+    EXPECT_LT(rock.GetTransform().Position().y, -4.6f) << "nothing holds it any more";
+    log.clear();
+    RunSteps(40); // out through the underside
+    EXPECT_EQ(LogOf("Rock"), (Lines{"Rock exit Ground"}));
+    EXPECT_EQ(LogOf("Ground"), (Lines{"Ground exit Rock"}));
+}
+
+TEST_F(TriggerTest, RestingContactIsReportedOnceAndASecondLandingAgain)
+{
+    SceneObject& rock = LandRockOn(Ground(-5.0f));
+    RunSteps(20);
+    EXPECT_EQ(log, Lines{}) << "lying there is no new contact";
+    rock.GetTransform().SetPosition(Vec3(5.0f, -3.5f, 0.0f));
+    RunSteps(5);
+    EXPECT_EQ(log, Lines{}) << "lifting off has no callback";
+    RunSteps(30);
+    EXPECT_EQ(LogOf("Rock"), (Lines{"Rock hit Ground"}));
+    EXPECT_EQ(LogOf("Ground"), (Lines{"Ground hit Rock"}));
+}
+
+TEST_F(TriggerTest, KinematicBodyHittingADynamicOneIsAContactForBoth)
+{
+    // Weightless and in the ball's way before the zone: the ball touches it at x = -2.5.
+    SceneObject& crate = Box("Crate", Vec3(-2.0f, 0.0f, 0.0f), Vec3(0.5f), EBody::DYNAMIC);
+    crate.GetComponent<Rigidbody>()->SetUseGravity(false);
+    auto& crateListener = Listen(crate, "Crate");
+    auto& ballListener = *ball.GetComponent<RecordingListener>();
+    RunSteps(12);
+    ASSERT_FALSE(crateListener.collisions.empty());
+    ASSERT_FALSE(ballListener.collisions.empty());
+    EXPECT_EQ(crateListener.collisions[0].rigidbody.Get(), ball.GetComponent<Rigidbody>());
+    EXPECT_EQ(ballListener.collisions[0].rigidbody.Get(), crate.GetComponent<Rigidbody>());
+    ASSERT_FALSE(crateListener.contacts[0].empty());
+    ASSERT_FALSE(ballListener.contacts[0].empty());
+    EXPECT_GT(crateListener.contacts[0][0].normal.x, 0.99f) << "from the ball towards the crate";
+    EXPECT_LT(ballListener.contacts[0][0].normal.x, -0.99f);
+    EXPECT_GT(crate.GetTransform().Position().x, -2.0f) << "pushed out of the way";
 }
 
 } // namespace
